The particle tests leave room for flight in their position checks, so a particle born at a slightly wrong place or time can go unnoticed. Please pin down where particles start along the emitter's path, both during play and shortly after emission stops.

EvaluateParticles documents a precise rule: particle i is born at i / emissionRate seconds after Play and flies from where the emitter was at that moment. A test that lets particles move can only bound their positions, because the random direction and speed blur the birth point. The existing position checks probably work that way, so a birth time that is off by a fraction of the emission interval could pass them.

I set startSpeed to 0 on top of Trail(). Flight then contributes nothing, and each position is the emitter's position at birth. The alternative is to tighten the bounds for moving particles, but that would need the random direction and speed of each particle, which the caller does not get. With Running, the emitter covers 4 / 50 = 0.08 along z between births, so z divided by that spacing must be close to a whole number. I do not compare that number with the position in the vector, since the header promises no order. std::round calls for including <cmath> directly.

Births fall on multiples of 0.02 s, and a stop time of exactly 5 would put one right on the limit. I use 5.01 instead, which lies midway between two births, so float rounding cannot decide whether a particle counts. The size check still allows a difference of one, while the position limits are strict.

During play at 5.01, particles 226 to 250 should be alive, with z from 18.08 to 20, inside the limits 18.04 and 20.04. At 5.31, 0.3 s after the stop, particles 241 to 250 should remain, with z from 19.28 to 20. If emission wrongly ran on after the stop, particle 251 would sit at z = 20.08 and fail the upper limit. If births were shifted by half an interval, the quotient would end in about .5 and fail the whole-number check. Today no check looks at that quotient. The new case only tests documented behaviour, so nothing in the program has to change.

@@ -5,6 +5,8 @@
  * number and place of live particles, the end of emission and the upper limit on their number.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/desktop/ParticleBillboards.h"
 
@@ -63,6 +65,27 @@
   }
 }
 
+TEST(ParticleBillboards, WithoutSpeedParticlesStayWhereTheyWereBorn) {
+  ParticleParams p = Trail();
+  p.startSpeed = 0;
+  // Births are 0.02 s apart. 5.01 lies between two of them, so rounding moves none across a limit.
+  const float stop = 5.01f;
+  // Once while playing and once 0.3 s after the stop.
+  for (const float now : {stop, stop + 0.3f}) {
+    const auto live = EvaluateParticles(p, stop, now, 1, Vec3::up, Running);
+    EXPECT_NEAR(static_cast<double>(live.size()), p.emissionRate * (p.lifetime - (now - stop)), 1.0) << now;
+    for (const Billboard& b : live) {
+      EXPECT_NEAR(b.position.x, 0, 1e-4f);
+      EXPECT_NEAR(b.position.y, 0, 1e-4f);
+      EXPECT_GT(b.position.z, Running(now - p.lifetime).z);
+      EXPECT_LT(b.position.z, Running(stop).z);
+      // Particle i is born at i / emissionRate, so z is a whole number of steps along the path.
+      const float steps = b.position.z / Running(1 / p.emissionRate).z;
+      EXPECT_NEAR(steps, std::round(steps), 1e-2f);
+    }
+  }
+}
+
 TEST(ParticleBillboards, EmissionEndsAtStopOrDurationAndTheLastDieOut) {
   ParticleParams once = Trail();
   once.loop = false;
